Retrying the start and resetting local data each carry their own exception handling around the action they run, though both treat any exception the same way: as an unsuccessful action that goes no further. Please state that rule in one place so the two cannot drift apart. Behaviour must stay as it is, including the busy state after a failed retry and the retry that follows a failed reset.

retryTask and resetLocalDataTask each await a stored action, retry_ or reset_, inside their own try block with a catch (...) that drops the exception. In retryTask the handler only clears busy when the object still exists. In resetLocalDataTask the handler holds nothing but a comment, and control simply falls through to the self check. So the same rule, that an action which throws is merely unsuccessful, is written twice, and the control flow of each coroutine is bent around it.

What differs between the two is only what they do with the outcome, and a bool is enough to carry that. I want a small file-local coroutine, completes, that awaits an action and returns true when it ends normally and false when it throws. retryTask then reads as a plain condition on started and self, and resetLocalDataTask awaits completes and ignores the result. Returning an exception_ptr would be more general, but neither handler looks at the exception today, so it would carry information that nobody reads. The helper can live in the anonymous namespace because it needs only the public Action type and no member of the class.

The parameter needs some care. Passing the task that retry_() returns would move the call itself outside the try block, so a callable that throws before it produces a task, or an empty std::function, would escape the handler. completes therefore takes the Action and calls it inside the try. Taking it by value would run a copy, which changes the result for a callable that keeps mutable state of its own. A const reference avoids that. It is safe although the object may be destroyed during the wait, because the reference is used only for the call, which happens before the first suspension. The QPointer checks stay in the two members, since completes never touches the object.

Take a retry_ that throws std::runtime_error. Today the handler runs and, if self is still set, calls setBusy(false). With completes, started is false and the same call follows under the same condition. If retry_ ends normally, started is true and busy stays set, as now. For a reset_ that throws, the present code swallows the exception and goes on to set resetDone_ to true. With completes the result is false, nobody reads it, and resetDone_ is set just the same.

Tests should pin down those outcomes: busy is false after a throwing retry and still true after a successful one, and resetDone is true after a throwing reset with the retry having run. Destroying the object while either action is waiting deserves a case as well, because the reference parameter makes that the path to watch. The callers need no change: the host still passes its retry action to the constructor, and the tests still run retryTask and resetLocalDataTask directly.

@@ -15,6 +15,18 @@
 
 namespace vosk {
 namespace {
+// Runs the action and tells whether it ended without throwing; the exception itself goes no
+// further. The reference is used only before the first suspension, so the owner of the action may
+// be destroyed during the wait.
+QCoro::Task<bool> completes(const BootstrapFailureApp::Action& action) {
+  try {
+    co_await action();
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
 QCoro::Task<void> resetByFiles() {
   co_await StorageReset::resetAll(nullptr, nullptr);
   // Reached only when the wipe did not throw, so a failed one leaves no reset mark.
@@ -71,12 +83,9 @@
   if (busy_) co_return;
   setBusy(true);
   QPointer<BootstrapFailureApp> self(this);
-  try {
-    co_await retry_();
-    // On success the application root has replaced this screen; busy stays set.
-  } catch (...) {
-    if (self) self->setBusy(false);
-  }
+  const bool started = co_await completes(retry_);
+  // On success the application root has replaced this screen; busy stays set.
+  if (!started && self) self->setBusy(false);
 }
 
 QCoro::Task<void> BootstrapFailureApp::resetLocalDataTask() {
@@ -87,11 +96,9 @@
   // check gives way to it.
   if (!self || !confirmed || busy_) co_return;
   setBusy(true);
-  try {
-    co_await reset_();
-  } catch (...) {
-    // The reset logs its own failures; the retry below shows whether the start works now.
-  }
+  // The result is not needed: the reset logs its own failures, and the retry below shows whether
+  // the start works now.
+  co_await completes(reset_);
   if (!self) co_return;
   resetDone_ = true;
   emit resetDoneChanged();
